In the update check tests, a check that never reports an outcome looks exactly like a check that failed. A test that expects a failure can therefore pass although the checker hangs. An outcome reported before the wait begins is mistaken for a failure too. A hanging check should fail its test, and an early outcome should be read as it is. The table-driven failure test and the untrusted certificate test should also show that the expected cause made the check fail, and not a broken server, fixture or set of stored values.

The weak spot is `runCheck`. It starts a check, waits up to 20 seconds for `checked`, and returns false when nothing arrives. It also returns false when `checked` arrives carrying false. These are two different outcomes: in the second the checker did its job and reported a failure, while in the first it broke its promise that `checked` tells when a check is over. A caller that expects success notices either one. A caller that expects failure probably just negates the result, so for that caller a hang looks like a pass.

Suppose the checker never emits `checked` after a response with status 404. Under the present lines `wait` runs out after 20,000 milliseconds, `runCheck` returns false, and an assertion that the check did not succeed holds. The only trace is a test that takes 20 seconds longer than it should. Under the new lines the same run reaches `QFAIL` with the message that the check did not end in time, so the test is marked as failed whatever its caller does with the false it gets back.

There is a second mistake in the same helper. Its comment says the spy is connected before `check()` so that an early emission is not missed, but `QSignalSpy::wait` only counts emissions that arrive after it is entered. If `check()` emitted `checked(true)` before returning, the spy would already hold one entry, `wait` would time out, and the helper would return false for a successful check. With `checked.isEmpty()` tested first, the helper skips the wait and returns the recorded true. The checker probably defers its signal today, so this is about making the helper keep the promise its comment makes.

I consider returning `std::optional<bool>` instead, so that a time-out has its own value. The trouble is that an optional converts to a condition by whether it holds a value. An assertion written for a bool would still compile and would mean something else, so every caller would have to be rewritten with care. Reporting the time-out inside the helper keeps the bool result and its meaning for the callers, and no later test can forget to handle it.

`QFAIL` contains a plain return, so it cannot stand directly in a function that returns bool. I put it in a small lambda that is called on the spot, and `runCheck` then returns false itself. The test function carries on after that, because the macro only leaves the lambda. That is acceptable: the failure is already recorded, and later assertions that hold do not clear it.

The length of the wait matters as well. The checker has its own deadline, `defaultCheckDeadline`, of 30,000 milliseconds, after which it abandons a check and reports failure. If the helper waited longer than that, a request that hangs would end as an ordinary `checked(false)`, and the two outcomes would be mixed up again. The present 20,000 is below the deadline, but nothing says that it has to be. I give it the name `answerTimeout` and add a `static_assert` against the deadline, so that changing either number the wrong way stops the build.

A failed check can still have the wrong cause, and `checkFailuresChangeNothing` is where I want a control. It stores version 1.5 and an old check time of 12345.0, serves the row's status and body, and finally compares the stored values. I add an assertion that the server is listening. At the end I let the same server answer with a proper document for 9.0 and run a second check, which must succeed. That ties the first failure to the row's answer, since the server and the settings are the same both times.

For that second check I create a new checker and do not reuse the first. The new one reads the settings as a later start would, so its version must be 1.5 and its address must equal the one the first checker still publishes. This also pins the stored address, which the closing assertions on the settings leave out. After the successful check the server has seen two requests, the version is 9.0 and the stored check time is `now`. The address in the document is `fallback`, which is HTTPS on the accepted domain, so no further literal is needed.

The test with the untrusted certificate has a similar gap. `serverConfiguration` ignores a fixture file that does not open, which leaves a null certificate or key, and the handshake then fails for that reason. A server that is not listening also makes the check fail. I assert that both the certificate and the key are present and that the server listens, before the check runs. I do not add a control that trusts this certificate, because whether it is valid for the local address still has to be checked.

The checker itself needs no change. A build without the update check should also satisfy the stricter helper, since `checked(false)` follows at once there by the contract of `check()`. To try the helper, one can temporarily suppress the signal in the checker: the tests that expect a failure should then fail with the time-out message.

@@ -38,6 +38,11 @@
 // Every checker made by makeChecker reads this fixed time as its clock. It is stored as the last
 // check after a success, and the six-hour rows are counted back from it.
 constexpr double now = 1'700'000'000.0;
+// How long runCheck waits for a check to end, in milliseconds. It must be shorter than the
+// checker's own deadline: past that, a hanging check would report an ordinary failure and the
+// tests expecting one would pass.
+constexpr int answerTimeout = 20'000;
+static_assert(std::chrono::milliseconds(answerTimeout) < UpdateChecker::defaultCheckDeadline);
 
 // Delivers what is posted to the event loop and what that posts in turn: the checker defers
 // at most two steps (a due check, then the answer of a build without the check).
@@ -144,14 +149,20 @@
     return std::make_unique<UpdateChecker>(*m_settings, siteAt(endpoint), currentVersion, [] { return now; });
 }
 
-// The spy is connected before check() so that an early emission is not missed. The result is the
-// first argument of checked, true for success, or false if nothing arrives within 20 seconds.
+// The result is the first argument of checked, true for success. A check that reports nothing
+// within answerTimeout fails the test right here, so that the false returned then cannot pass for
+// a check that ended in failure.
+// The spy is connected before check() so that an early emission is not missed. wait() counts only
+// what arrives after it is entered, so it is skipped when the spy already holds the answer.
 bool TestUpdateChecker::runCheck(UpdateChecker &checker)
 {
     QSignalSpy checked(&checker, &UpdateChecker::checked);
     checker.check();
-    if (!checked.wait(20'000))
+    if (checked.isEmpty() && !checked.wait(answerTimeout)) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [] { QFAIL("the check did not end in time"); }();
         return false;
+    }
     return checked.first().first().toBool();
 }
 
@@ -429,6 +440,7 @@
     m_settings->setValue(UpdateChecker::availableVersionKey, "1.5");
     m_settings->setValue(UpdateChecker::releaseURLKey, "https://corvane.test/1.5");
     LocalHttpServer server;
+    QVERIFY(server.isListening());
     server.setResponse({status, body});
     auto checker = makeChecker(server.url("/version.json"));
     QCOMPARE(checker->availableVersion(), std::optional<QString>("1.5"));
@@ -443,6 +455,17 @@
     QCOMPARE(checker->releaseURL(), std::optional<QUrl>(QUrl("https://corvane.test/1.5")));
     QCOMPARE(m_settings->value(UpdateChecker::lastCheckKey).toDouble(), 12345.0);
     QCOMPARE(m_settings->value(UpdateChecker::availableVersionKey).toString(), QString("1.5"));
+
+    // The control: the same server and settings with a proper document. A new checker restores the
+    // untouched result, and its check succeeds, so the failure above came from the row's answer.
+    server.setResponse({200, payload("9.0", fallback.toString())});
+    auto next = makeChecker(server.url("/version.json"));
+    QCOMPARE(next->availableVersion(), std::optional<QString>("1.5"));
+    QCOMPARE(next->releaseURL(), checker->releaseURL());
+    QVERIFY(runCheck(*next));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(next->availableVersion(), std::optional<QString>("9.0"));
+    QCOMPARE(m_settings->value(UpdateChecker::lastCheckKey).toDouble(), now);
 }
 
 void TestUpdateChecker::answerWithoutNewerVersionRemovesTheBadge()
@@ -503,7 +526,13 @@
 {
     // The server presents the untrusted certificate, while only the localhost certificate is added
     // as trusted below, so the handshake fails.
-    LocalHttpServer server(LocalHttpServer::serverConfiguration(CORVANE_FIXTURES, "untrusted"));
+    const QSslConfiguration presented = LocalHttpServer::serverConfiguration(CORVANE_FIXTURES, "untrusted");
+    // A fixture that cannot be read or a server that does not listen would make the check fail too,
+    // but not for want of trust.
+    QVERIFY(!presented.localCertificate().isNull());
+    QVERIFY(!presented.privateKey().isNull());
+    LocalHttpServer server(presented);
+    QVERIFY(server.isListening());
     server.setResponse({200, payload("2.0", "https://corvane.test/2.0")});
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificate(LocalHttpServer::certificate(CORVANE_FIXTURES, "localhost"));
